inputlog is meant to show what the game receives, but its log can be misleading. When a key press and a mouse event are handled in the same pass over the window's messages, the mouse line is printed first even if the key came first. Key presses that arrive in the pass that ends the program are never printed, and neither are the presses that joystick buttons queue on the last tick of a `--ticks` run. Key and mouse lines should appear in the order of arrival, and these final presses should be printed. The line formats must stay as they are.

The tool prints its two kinds of window event by different routes. `print_mouse` is installed as the mouse handler, so a mouse line is written while `sys_PumpMessages` is still running. Key presses go into the keyboard's queue, and the loop takes them out with `key_GetEvent` only after the pump has returned. Any mouse event in a pump therefore gets ahead of any key press from the same pump, whichever came first.

Take one pump that brings a press of A producing 'a', and then a left click at 320, 240. Today the output is `mouse left-down x=320 y=240 buttons=0x01` followed by `key vk=0x41 flags=0x000 code=0x041 char=0x61 'a'`, which is the reverse of what happened. This needs more than one message per pump, and `sys_PumpMessages` probably does empty the message queue on each call, since the loop after it is written to expect several keys. For a tool whose purpose is checking devices, a wrong order is worse than a missing feature, because the reader has no reason to doubt it.

The second fault is in the loop condition. `sys_PumpMessages` is called inside the `while` test, so when it returns 0 the body is skipped, and the body is where the key queue is read. If Escape is pressed and the window's close is handled in the same pump, the Escape press stays in the queue and the program ends without printing it. A mouse event in that same pump would have been printed, so the log is also inconsistent about what it drops.

The third fault has the same shape. `joy_ReadButtons` queues new button presses as key events, and those are printed only on the next trip round the loop. With `--ticks`, the `break` follows shortly after the joystick has been read, so presses queued on the final tick have no next trip and are lost. The `joy` line shows the button, but the key that the game would get from it does not appear.

The shortest repair for the order would be to empty the key queue at the top of the mouse handler. I reject it because of characters. A key's character comes in a separate message after the key's own message, and `key_SetEventChar` adds it to an event that is already queued. If a mouse message fell between the two, the handler would take the event out too early and the line would probably lose its `char=` part. That would swap a wrong order for a wrong content.

Instead, the handler only notes the event and printing waits until the pump is over. `note_mouse` stores the event code, the button word, the position and the value of `Keyboard.write_index` at that moment. After the pump, `print_received` goes through the noted mouse events. For each one it first prints the queued keys up to the stored index, then the mouse line, and at the end it prints whatever keys remain. By then every character handled in that pump has reached its event.

The position has to be copied in the handler, because `Mouse.x` and `Mouse.y` hold only the latest values. If several moves come in one pump and the position were read later, every line would show the last one. The conversion through `int16_t` stays, so a captured mouse left of the window still prints a negative x, and the format string is the same as before.

With numbers, suppose both ring indices are 5 when the pump starts. The press of A moves `write_index` to 6 and the click stores 6. `print_keys_until(6)` takes one event and stops, so the key line precedes the mouse line. If the click comes first it stores 5, the loop has nothing to do, the mouse line is printed, and the key follows from the final `print_keys`. Both orders come out as they happened.

This relies on `read_index` equalling `write_index` when the queue is empty, whether the indices wrap at `KEY_RING_SIZE` or run freely. That is the usual arrangement for a ring with these two fields, but it should be checked in the keyboard code. The loop also stops when `key_GetEvent` gives 0, so a wrong assumption could at worst misplace lines, and could not hang the tool. The same holds if more than a ring's worth of keys arrives in one pump, where some presses may be gone before any reader sees them.

For the end of the run, I take the pump out of the loop test and keep its result in `open`. `print_received` then runs whether or not the pump wants to continue, and only after that does the loop leave. The check of `SysMgr.main_window` still comes first, so the pump is not called once the window is gone. In the Escape example, today's code prints nothing for the key, while the new loop prints `key vk=0x1b flags=0x000 code=0x01b char=0x1b` and then ends.

For the joystick, I call `print_keys` right after the reading has been compared and printed. The `joy` line still comes before the keys that its buttons produce, as it does today, and the call sits ahead of the `--ticks` test, so the last tick is covered. It also means that these keys are printed before anything the next pump brings, which is their true order. The joystick itself is polled once a tick and has no messages, so its lines cannot be placed more finely than that against the window's events.

The comment at the top of the file should state these rules, since anyone reading a log needs to know what the sequence of lines means. It should say that window events are in order of arrival, that joystick lines come once a tick at most, and that the closing pass is included. No option changes, and each line keeps its text; only the order and the presence of the late lines differ.

A test should run the headless backend with an input script and read standard output. One script should put a key and a click on the same tick in both orders and expect the lines in script order, with the key's character still present. Another should put a key immediately before a close on one tick and expect the key line. The joystick case needs the fake device with a button pressed on the final tick, which may have to be arranged in process, because the fake is set by a call and not by the script.

@@ -4,6 +4,12 @@
 // character and mouse event arrives exactly as it does in the game.
 //
 //   inputlog [--ticks N]     stop after N ticks of 25 ms (default: when the window closes)
+//
+// Key and mouse lines come in the order in which the window got the events.
+// The joystick sends no events: it is read once a tick, and the keys that
+// its new button presses queue follow the joy line of that tick. What comes
+// together with the closing of the window, or in the last tick, is printed
+// before the program ends.
 //
 // Each line is one thing received:
 //   key vk=0x41 flags=0x400 code=0x441 char=0x01
@@ -34,10 +40,33 @@
     }
 }
 
-void print_mouse(uint32_t event, uint32_t buttons) {
-    // Signed, as the menus read the position.
-    std::printf("mouse %s x=%d y=%d buttons=0x%02x\n", event_name(event), (int)(int16_t)Mouse.x,
-                (int)(int16_t)Mouse.y, buttons);
+// A mouse event as the handler got it. It is printed after the pump, not in
+// the handler: the keys of the same pump are still in the keyboard's ring,
+// and the character of the newest one may not have arrived yet.
+struct MouseReading {
+    uint32_t event;
+    uint32_t buttons;
+    int32_t x, y;        // signed, as the menus read the position
+    uint32_t key_index;  // Keyboard.write_index at the event: keys before it came first
+};
+
+// The mouse events of the current pump, oldest first.
+std::vector<MouseReading> mouse_waiting;
+
+// The mouse handler. The position is copied here, since Mouse keeps only
+// the latest one.
+void note_mouse(uint32_t event, uint32_t buttons) {
+    MouseReading m{};
+    m.event = event;
+    m.buttons = buttons;
+    m.x = (int16_t)Mouse.x;
+    m.y = (int16_t)Mouse.y;
+    m.key_index = Keyboard.write_index;
+    mouse_waiting.push_back(m);
+}
+
+void print_mouse(const MouseReading& m) {
+    std::printf("mouse %s x=%d y=%d buttons=0x%02x\n", event_name(m.event), m.x, m.y, m.buttons);
 }
 
 void print_key(KeyEvent e) {
@@ -48,6 +77,30 @@
         if (c >= 0x20 && c < 0x7F) std::printf(" '%c'", (char)c);
     }
     std::printf("\n");
+}
+
+// Prints the queued keys that lie before key_index in the keyboard's ring.
+void print_keys_until(uint32_t key_index) {
+    while (Keyboard.read_index != key_index) {
+        KeyEvent e = key_GetEvent();
+        if (!e) break;
+        print_key(e);
+    }
+}
+
+// Prints all the queued keys.
+void print_keys() {
+    while (KeyEvent e = key_GetEvent()) print_key(e);
+}
+
+// Prints the keys and mouse events of the last pump in the order they came.
+void print_received() {
+    for (const MouseReading& m : mouse_waiting) {
+        print_keys_until(m.key_index);
+        print_mouse(m);
+    }
+    mouse_waiting.clear();
+    print_keys();
 }
 
 struct JoyReading {
@@ -106,15 +159,19 @@
     key_SetNumLock(0);
     joy_InitDefault();
     joy_SetAxes(JOY_AXIS_X | JOY_AXIS_Y | JOY_AXIS_Z | JOY_AXIS_R);
-    mouse_SetHandler(print_mouse);
+    mouse_SetHandler(note_mouse);
     present_blank();
     if (Joystick.no_joystick) std::printf("joystick: none\n");
     else std::printf("joystick: present, hat %s\n", Joystick.has_pov ? "yes" : "no");
 
     JoyReading last{};
     uint32_t last_tick = SysTimer.tick_count.load();
-    while (SysMgr.main_window && sys_PumpMessages()) {
-        while (KeyEvent e = key_GetEvent()) print_key(e);
+    for (;;) {
+        bool open = SysMgr.main_window && sys_PumpMessages();
+        // Also when the pump ends the program: events may have come with
+        // the close.
+        print_received();
+        if (!open) break;
         uint32_t tick = SysTimer.tick_count.load();
         if (tick == last_tick) {
             sys_IdleWait();
@@ -128,6 +185,9 @@
             if (!(now == last))
                 std::printf("joy x=%d y=%d z=%d r=%d buttons=0x%02x\n", now.x, now.y, now.z, now.r, now.buttons);
             last = now;
+            // The presses that joy_ReadButtons queued: now, since the last
+            // tick has no next pass to print them.
+            print_keys();
         }
         if (tick % 8 == 0) present_blank();
         if (tick_limit >= 0 && (long)tick >= tick_limit) break;
